The one-call music word can stop matching what it names. If its sound has been deleted elsewhere, StopMusicHandle reports success while the music passed in plays on, and IsMusicHandlePlaying asks about the dead sound. If the platform refuses to stop one-call music, the word is lost and StopAndDeleteCurrentMusic skips music that still plays. Deleting idle one-call music leaves the word behind.

A word whose handle is gone should count as none, so both calls answer for the handle passed in, with -1 for a bad one. A refused stop should keep the word, and deleting the music should clear it.

g_OneCallMusic is a single word that names either a sound or a music handle, and the music functions let it override the handle they are given. That is deliberate while a one-call sound exists: StopMusicHandle then stops and deletes that sound and ignores its argument. The weakness is that each place where it does so only tests whether the word differs from -1 and is marked as a sound. None of them asks whether the handle behind it still exists.

A sound can go away without this code hearing of it, because DeleteHandle and DeleteAllSoundHandles work through the handle manager. Suppose the word is {201588736, 1}, which is type 3, check value 1, slot 0, and that sound is already deleted. A caller passes 335806464, a music handle of type 5 that is playing. Today StopMusicHandle takes the sound branch, sets the word to -1, calls StopSoundHandle and DeleteHandle on a dead handle, ignores both refusals and returns 0. The music keeps playing and the caller believes it has stopped.

IsMusicHandlePlaying has the same fault in a more lasting form, since it does not clear the word. With the same values it forwards to IsSoundHandlePlaying, which fails with -1 for an invalid sound. It does so on each call for as long as the word stays there, although the music handle passed in is valid and playing.

The second fault is in StopMusicRecord. It clears the word before it calls StopMusicPlatform, and its comment admits that the word stays cleared when the stop fails. Take the word {335806464, 0} and a platform that answers -1. The function returns -1 and playing stays 1, but the word is now -1. A later StopAndDeleteCurrentMusic sees -1 at its first test and returns 0 without touching the music that is still playing.

The third fault is in DeleteMusicHandleRecord. It reaches the word only through StopMusicRecord, and it calls that only when playing is set. Deleting one-call music that has already finished therefore leaves the word naming a deleted record. The manager refuses such a stale value by its check value, but check values are a small range that is used again, so an old word could in principle match a later handle.

For the stale case I want one test that all users of the word share. GetHandleObject is documented to return null for a slot that is empty or a check value that does not match, so DropStaleOneCall can ask it and set the word to -1 on null. I do not test the handle type there. The question is only whether the named thing still exists, and a type test would add a rule about one-call sounds that the present code does not have. OneCallSoundActive then drops a stale word first and reports whether a sound remains.

With that in place the first example comes out right. GetHandleObject(201588736) gives null, the word becomes -1, and StopMusicHandle goes on to the music record for 335806464, stops it, sets playing to 0 and returns 0. IsMusicHandlePlaying reaches IsMusicPlayingPlatform for the same handle. One result changes for callers: with a stale sound word and a bad argument such as -1, StopMusicHandle now returns -1, where today it returns 0. That is the honest answer, because nothing was stopped. While the one-call sound is alive, the argument is still ignored as before.

For the refused stop, the obvious alternative is to clear the word only after StopMusicPlatform succeeds. I prefer to keep the early clear, because the MCI stop lets message steps run and code reached from there should not find the word still naming music that is being stopped. So StopMusicRecord remembers whether the word named this record, clears it, and puts the handle back on failure. It does so only if the word is still -1, so that a word set in the meantime is not overwritten. In the second example the word is 335806464 again after the failure, and StopAndDeleteCurrentMusic goes on to stop and delete that music.

Putting the word back means that deletion has to clear it explicitly. DeleteMusicHandleRecord ignores a failed stop and carries on, so without an extra step the restored word would name a record that is about to be freed. I clear it right after the stop attempt and before ReleaseMusicPlatform, whether or not the music was playing. The manager keeps a handle only when the callback returns 1, so a -1 from a failed release probably still frees the record, and the word should not wait for that release to succeed.

StopMusicHandle and StopAndDeleteCurrentMusic both stop and delete the one-call sound, but in a different order: the first clears the word beforehand, the second afterwards. I give them one shared function that clears the word first, as StopMusicHandle does today. StopAndDeleteCurrentMusic still returns 0 in every case and still ends with the word at -1. Its music path keeps a local copy of the handle, because StopMusicRecord may clear the word before DeleteHandle needs it.

UpdateMusicHandles also drops a stale word, before it fetches the list head, so this happens even when the Music type is not registered. It runs every frame, so a dead value is normally removed long before its check value could come round again. I do not let it delete a sound that has merely stopped. Sounds are paused while the window is inactive, and a paused sound may well report that it is not playing, so removing it there could throw away music that should resume.

Tests should pin down three situations. With a word that names a deleted sound, StopMusicHandle on a playing music handle must leave playing at 0, and with -1 it must return -1. With one-call music whose playing flag is 0, DeleteHandle must leave g_OneCallMusic.handle at -1. With a platform stop that returns -1, StopMusicHandle must return -1 and leave the word on the same handle; that needs a DirectMusic performance that refuses, since the MCI path does not fail. The existing expectations for -1 and for no active word follow the same paths as today.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The one-call word can outlive what it names: a sound is deleted through the handle manager, which
+// knows nothing of the word. A word whose handle no longer exists is set back to "none".
+void DropStaleOneCall() {
+    if (g_OneCallMusic.handle == -1) return;
+    if (!GetHandleObject(g_OneCallMusic.handle)) g_OneCallMusic.handle = -1;
+}
+
+// Drops a stale word first, so a sound deleted elsewhere never counts as active.
+bool OneCallSoundActive() {
+    DropStaleOneCall();
+    return g_OneCallMusic.handle != -1 && g_OneCallMusic.isSound;
+}
+
+bool IsOneCallMusic(const MusicHandle* m) {
+    return g_OneCallMusic.handle == m->header.handle && !g_OneCallMusic.isSound;
+}
+
+// Only while OneCallSoundActive holds. The word is cleared first, so that nothing finds it naming a
+// sound that is being deleted.
+void StopAndDeleteOneCallSound() {
+    int sound = g_OneCallMusic.handle;
+    g_OneCallMusic.handle = -1;
+    StopSoundHandle(sound);
+    DeleteHandle(sound, 0, 0);
+}
+
 // Yields null for a negative handle or one whose type bits are not those of music, so callers must
 // test the result before use.
 MusicHandle* MusicRecord(int handle) {
@@ -19,11 +45,16 @@
     return reinterpret_cast<MusicHandle*>(GetHandleObject(handle));
 }
 
-// The one-call word is cleared before the platform call, so it stays cleared even if the stop
-// fails; playing then stays 1.
+// The one-call word is cleared before the platform call, which may run message steps. If the stop
+// fails, playing stays 1 and the word is put back, unless it has been set anew in the meantime.
 int StopMusicRecord(MusicHandle* m) {
-    if (g_OneCallMusic.handle == m->header.handle && !g_OneCallMusic.isSound) g_OneCallMusic.handle = -1;
-    if (StopMusicPlatform(m) != 0) return -1;
+    int handle = m->header.handle;
+    bool oneCall = IsOneCallMusic(m);
+    if (oneCall) g_OneCallMusic.handle = -1;
+    if (StopMusicPlatform(m) != 0) {
+        if (oneCall && g_OneCallMusic.handle == -1) g_OneCallMusic = {handle, 0};
+        return -1;
+    }
     m->playing = 0;
     return 0;
 }
@@ -41,6 +72,8 @@
 int DeleteMusicHandleRecord(HandleHeader* record) {
     auto* m = reinterpret_cast<MusicHandle*>(record);
     if (m->playing) StopMusicRecord(m);
+    // Needed for music that was not playing and after a failed stop, which puts the word back.
+    if (IsOneCallMusic(m)) g_OneCallMusic.handle = -1;
     if (ReleaseMusicPlatform(m) != 0) return -1;
     if (m->data) {
         std::memset(m->data, 0, size_t(m->dataSize));
@@ -52,13 +85,10 @@
 }
 
 // While a one-call sound is active, the handle passed in is ignored, and that sound is both
-// stopped and deleted.
+// stopped and deleted. A one-call sound that no longer exists does not count as active.
 int StopMusicHandle(int handle) {
-    if (g_OneCallMusic.handle != -1 && g_OneCallMusic.isSound) {
-        int sound = g_OneCallMusic.handle;
-        g_OneCallMusic.handle = -1;
-        StopSoundHandle(sound);
-        DeleteHandle(sound, 0, 0);
+    if (OneCallSoundActive()) {
+        StopAndDeleteOneCallSound();
         return 0;
     }
     MusicHandle* m = MusicRecord(handle);
@@ -67,7 +97,7 @@
 }
 
 int IsMusicHandlePlaying(int handle) {
-    if (g_OneCallMusic.handle != -1 && g_OneCallMusic.isSound) return IsSoundHandlePlaying(g_OneCallMusic.handle);
+    if (OneCallSoundActive()) return IsSoundHandlePlaying(g_OneCallMusic.handle);
     MusicHandle* m = MusicRecord(handle);
     if (!m) return -1;
     return IsMusicPlayingPlatform(m);
@@ -79,6 +109,8 @@
 }
 
 int UpdateMusicHandles() {
+    // Check values come round again, so a stale word must not wait until a new handle matches it.
+    DropStaleOneCall();
     HandleListNode* head = GetHandleTypeListHead(kHandleTypeMusic);
     if (!head) return 0;
     // A node without a successor ends the walk unvisited, so the last node serves as an end mark.
@@ -91,14 +123,15 @@
 }
 
 int StopAndDeleteCurrentMusic() {
+    if (OneCallSoundActive()) {
+        StopAndDeleteOneCallSound();
+        return 0;
+    }
     if (g_OneCallMusic.handle == -1) return 0;
     // Copied because StopMusicRecord may set the global handle to -1 before DeleteHandle needs it.
     int handle = g_OneCallMusic.handle;
-    if (g_OneCallMusic.isSound) {
-        StopSoundHandle(handle);
-    } else if (MusicHandle* m = MusicRecord(handle)) {
-        StopMusicRecord(m);
-    }
+    // After a failed stop the deletion still goes ahead and tries the stop once more.
+    if (MusicHandle* m = MusicRecord(handle)) StopMusicRecord(m);
     DeleteHandle(handle, 0, 0);
     g_OneCallMusic.handle = -1;
     return 0;
